The tests for the SPNLP problem arrays check bounds only in part. In the random shapes, a variable's upper bound and a row's lower bound are never compared, and neither are the bounds of the objective row or the dummy row. The corrupt-shape cases drop a row's upper bound, but not its lower bound or either bound of a variable.

Please cover both sides for variables and rows, and make values distinct enough that a bound stored in the wrong place is noticed. A misplaced bound makes the solver answer a different problem without any error.

The seeded random test has, near its end, two loops over the built arrays. The first compares `a.xv[j]` with `s.start[j]` and `a.bl[j]` with `s.var_lower[j]`. The second compares `a.bu[a.n + i]` with `s.row_upper[i]`, and then the multiplier. So for variables only the lower bound is checked, and for rows only the upper bound. The comment above the loops says where variables and rows sit in the bound arrays, but the assertions confirm only half of it.

Comparing the missing sides is not enough on its own. `random_shape` ends by giving every variable its own start value, `10.0 + j`, and its comment promises that a misplaced value cannot match by chance. That promise names coefficients and start values only. No variable bounds are assigned at that point, so they probably keep one default pair from `empty_shape`. If so, exchanging the bounds of two variables gives the same array, and no comparison can notice. The generator therefore has to give each variable its own bounds as well.

I pick `-20.0 - j` for the lower bounds and `30.0 + j` for the upper ones. Variable 0 then has the start value 10, the lower bound -20 and the upper bound 30, and variable 1 has 11, -21 and 31. The start values remain between the bounds, so the shapes stay reasonable problems. With at most a dozen variables and about ten rows, which I believe are the sizes drawn, these ranges also stay clear of each other and of the small row bounds. A row's bound that lands in a variable's slot is then noticed too.

Suppose a builder fills `bu` for the variables from `var_lower` by mistake. For variable 1 the present loop compares 11 with 11 for the start and the correct lower bound with itself, and it passes, because nothing reads `a.bu[1]`. With the new comparison, `a.bu[1]` holds -21 while `s.var_upper[1]` is 31, and the test fails at that element. A wrong lower bound for a row behaves the same way: today only `a.bu[a.n + i]` is read, so a bad `a.bl[a.n + i]` passes unnoticed.

The random test also has to look at the row that does not come from the shape. `build_sparse_arrays` documents that the objective's row comes last and that a problem without rows gets a dummy free row, and `kFreeRowBound` is 1.0e20. In both situations the extra row is the last one, so its bounds sit at index `a.n + a.m - 1` and must be -1e20 and 1e20. I write the literal values rather than the constant, so that an accidental change of the constant makes the test fail instead of moving the expectation with it.

Before those loops I want the lengths of `bl` and `bu` to be asserted as `a.n + a.m`, which is what the header states for both. These have to be fatal assertions, because the following lines index into the vectors, and a short vector should end the test with a clear message rather than lead to a read past its end.

Random seeds are good at breadth, but a failing seed is awkward to read, so I also want small fixed cases that show the whole layout. One takes `small_shape`, gives its three variables and two rows different bounds, and compares the complete vectors. The lower side must be -1, -2, -3, -4, -5 and then -1e20 for the objective row, with `m` and `iobj` both 3. The upper values end in .5, so they are not just the lower values with the sign changed. The other fixed case has two variables, no rows and no objective, where the variables' bounds must come first and the dummy row's free bounds third.

The existing test without an objective has two equality rows, and the checks around its `iusr` comparison deal with element positions and multipliers. Comparing its full bound vectors costs two assertions and pins down rows whose lower and upper bounds are equal, 1 for the first row and 0 for the second, when no objective row follows them.

On the refusal side, `is_consistent` promises one bound per variable and per row. The table has `MissingRowBound`, which shortens `row_upper`, together with cases for a missing dual and a missing start value. Nothing there shortens `row_lower`, `var_lower` or `var_upper`, so a check that forgot one of those vectors would go unnoticed, and the builder could then read past its end. Three more entries in the same form close that. I leave the name `MissingRowBound` alone, since renaming it would only change test names.

I deliberately stay within what the header promises. I do not test vectors that are too long, because the header's wording does not settle how strictly `is_consistent` treats surplus entries. I also leave out infinite bounds, because whether they are passed through or replaced still has to be checked in the builder. The expectations follow from the documented layout, so they should hold for the program as it stands.

@@ -93,6 +93,9 @@
         CorruptShape{"RowTermAtInt32Max", [](ProblemShape& s) { s.rows[1][0].var = 2147483647; }},
         CorruptShape{"NegativeRowTerm", [](ProblemShape& s) { s.rows[0][0].var = -1; }},
         CorruptShape{"ObjectiveTermBeyondN", [](ProblemShape& s) { s.objective[1].var = 7; }},
+        CorruptShape{"MissingVariableLowerBound", [](ProblemShape& s) { s.var_lower.pop_back(); }},
+        CorruptShape{"MissingVariableUpperBound", [](ProblemShape& s) { s.var_upper.pop_back(); }},
+        CorruptShape{"MissingRowLowerBound", [](ProblemShape& s) { s.row_lower.pop_back(); }},
         CorruptShape{"MissingRowBound", [](ProblemShape& s) { s.row_upper.pop_back(); }},
         CorruptShape{"MissingDual", [](ProblemShape& s) { s.duals.pop_back(); }},
         CorruptShape{"MissingStartValue", [](ProblemShape& s) { s.start.pop_back(); }}),
@@ -169,9 +172,40 @@
   EXPECT_EQ(a.aval, (std::vector<double>{0.0, 1.0, 0.0, -1.0}));
   EXPECT_EQ(a.ngcon, 2);
   EXPECT_EQ(a.iusr, (std::vector<int>{-1, 0, 1}));
+  // Both variables have the bounds -1 and 1; the two equality rows follow with equal bounds.
+  EXPECT_EQ(a.bl, (std::vector<double>{-1.0, -1.0, 1.0, 0.0}));
+  EXPECT_EQ(a.bu, (std::vector<double>{1.0, 1.0, 1.0, 0.0}));
   // The dual of nonlinear row 1 sits at index n + 0 = 2; the linear row's multiplier starts at 0.
   EXPECT_EQ(a.mult[2], 0.25);
   EXPECT_EQ(a.mult[3], 0.0);
+}
+
+// Three variables, two rows and the objective row: the bounds stand in that order, each variable
+// and row with its own, and the objective row, last, is free.
+TEST(ProblemArrays, BoundsFollowVariablesThenRowsThenTheFreeObjectiveRow) {
+  ProblemShape s = small_shape();
+  s.var_lower = {-1.0, -2.0, -3.0};
+  s.var_upper = {1.5, 2.5, 3.5};
+  s.row_lower = {-4.0, -5.0};
+  s.row_upper = {4.5, 5.5};
+  const SparseArrays a = spnlp::build_sparse_arrays(s);
+  EXPECT_EQ(a.m, 3);
+  EXPECT_EQ(a.iobj, 3);
+  EXPECT_EQ(a.bl, (std::vector<double>{-1.0, -2.0, -3.0, -4.0, -5.0, -1e20}));
+  EXPECT_EQ(a.bu, (std::vector<double>{1.5, 2.5, 3.5, 4.5, 5.5, 1e20}));
+}
+
+// Without rows and without an objective only the variables' bounds come from the shape; the dummy
+// row's free bounds follow them.
+TEST(ProblemArrays, BoundsOfTheVariablesComeBeforeTheDummyRow) {
+  ProblemShape s = empty_shape(2, 0);
+  s.var_lower = {-1.0, -2.0};
+  s.var_upper = {1.5, 2.5};
+  const SparseArrays a = spnlp::build_sparse_arrays(s);
+  EXPECT_EQ(a.m, 1);
+  EXPECT_EQ(a.iobj, -1);
+  EXPECT_EQ(a.bl, (std::vector<double>{-1.0, -2.0, -1e20}));
+  EXPECT_EQ(a.bu, (std::vector<double>{1.5, 2.5, 1e20}));
 }
 
 // With one nonlinear Jacobian variable, row 1's terms in x2 and x3 lie outside the block and only
@@ -192,9 +226,9 @@
 // Jacobian block.
 class RandomShapes : public ::testing::TestWithParam<unsigned> {};
 
-// Coefficients 1 + 100i + j and start values 10 + j differ for every element, so a misplaced value
-// cannot match by chance; nonlinear rows are drawn only when there are nonlinear Jacobian
-// variables.
+// Coefficients 1 + 100i + j, start values 10 + j and variable bounds -20 - j and 30 + j differ for
+// every element, so a misplaced value cannot match by chance; nonlinear rows are drawn only when
+// there are nonlinear Jacobian variables.
 ProblemShape random_shape(std::mt19937& rng) {
   auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const int n = uniform(1, 12);
@@ -216,7 +250,11 @@
       if (uniform(0, 1) == 0) s.objective.push_back(Term{j, -1.0 - j});
     }
   }
-  for (int j = 0; j < n; ++j) s.start[j] = 10.0 + j;
+  for (int j = 0; j < n; ++j) {
+    s.start[j] = 10.0 + j;
+    s.var_lower[j] = -20.0 - j;
+    s.var_upper[j] = 30.0 + j;
+  }
   return s;
 }
 
@@ -294,13 +332,22 @@
 
   // Variables fill the first n entries of the bound and multiplier arrays, row i sits at n + i,
   // and only nonlinear rows get their starting duals.
+  ASSERT_EQ(static_cast<int>(a.bl.size()), a.n + a.m);
+  ASSERT_EQ(static_cast<int>(a.bu.size()), a.n + a.m);
   for (int j = 0; j < a.n; ++j) {
     EXPECT_EQ(a.xv[j], s.start[j]);
     EXPECT_EQ(a.bl[j], s.var_lower[j]);
+    EXPECT_EQ(a.bu[j], s.var_upper[j]);
   }
   for (int i = 0; i < n_con; ++i) {
+    EXPECT_EQ(a.bl[a.n + i], s.row_lower[i]);
     EXPECT_EQ(a.bu[a.n + i], s.row_upper[i]);
     EXPECT_EQ(a.mult[a.n + i], i < s.nonlinear_rows ? s.duals[i] : 0.0);
+  }
+  // The objective row or the dummy row is the last row, and it is free.
+  if (objective_row || dummy) {
+    EXPECT_EQ(a.bl[a.n + a.m - 1], -1e20);
+    EXPECT_EQ(a.bu[a.n + a.m - 1], 1e20);
   }
   EXPECT_EQ(a.iusr[0], s.has_objective ? 0 : -1);
   // rusr holds 2n reals.
